When a statement in one of the generator's DDL scripts fails, the error text quotes the first 120 characters of the script, whichever statement was at fault. That is usually a comment or the first table, and the text does not say which file was running. Anyone who adjusts the DDL has to search the script by hand.

The error should name the script file and the line on which the failing statement begins, and quote the start of that statement. Scripts that run cleanly must build the same database as before, and execution must still stop at the first failing statement.

SkriptAusfuehren reads a DDL file into one string, optionally loosens BdpAkt, and hands the whole string to db.exec. That works while the script is correct. When a statement fails, though, the error text is assembled inside Db::exec, which knows only the string it was given. It appends " in: " and the first 120 characters of that string. For a single UPDATE this is a good excerpt, but for a complete schema script it is just the head of the file.

Take a script whose lines 1 and 2 are comments of 80 characters each. Line 3 is empty, lines 4 to 6 create table A, and line 7 reads CREAT TABLE B (y INTEGER); with the typing mistake in it. Under the present code the error is near "CREAT": syntax error in: followed by the first comment and half of the second. Neither the file nor the line appears. The main program runs schema.sql, indexes.sql, dvmaster.sql and views.sql one after another through this function, so even the file has to be guessed.

The two failures that SkriptAusfuehren reports by itself, an unreadable file and a missing NOT NULL on BdpAkt, already name the path. Only the failure of a statement lacks it, and that is the one where the position matters most. I want the same script to give ddl/schema.sql line 7: near "CREAT": syntax error in: CREAT TABLE B (y INTEGER); when the folder is ddl.

The cheapest fix would be to put the path in front of whatever db.exec reports. That identifies the file, but the quoted text would still be the head of the script, which points the reader to the wrong place. To know which statement failed, the code has to advance through the script itself. SQLite supports this directly: sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the rest. Splitting at semicolons by hand would be wrong, because semicolons also occur in string literals, comments and trigger bodies.

So I add AnweisungenAusfuehren, which prepares one statement, steps it until it yields no more rows, finalizes it and continues at the returned tail. Rows are discarded, which is also what sqlite3_exec does when it has no callback. A PRAGMA in a script therefore behaves as before. The statements run on the same connection in the same order, and the function opens no transaction of its own. The first failure ends the run, so earlier statements keep the effect they have today.

Errors can arise at two points. A syntax error or a table that already exists normally shows up in the prepare call, while a constraint violation in an INSERT shows up only when the statement is stepped. sqlite3_finalize returns the error of the last step, so I take its result into rc, and a single check then covers both cases. sqlite3_errmsg still holds the message at that point. A lone semicolon compiles to no statement at all and leaves st null, so I step only when st is set.

The tail after one statement normally starts with a line break and perhaps a comment block that belongs to the next statement. If I counted lines up to that point, the reported line would be the end of the previous statement. AnweisungsBeginn therefore skips blanks, line comments and block comments first. In the example the scan starts at position 0, passes the two comments and the empty line, and stops at CREATE on line 4. After table A it stops at CREAT, which has six line breaks before it, hence line 7.

For the excerpt I quote only the first line of the statement, still capped at 120 characters. In a CREATE TABLE that line normally carries the name of the table, and the message stays on one line. A fixed 120 characters would run into the column list or even into the next statement. The search stops at a carriage return as well as at a line feed, so a file with Windows line ends leaves no stray character in the text. If the statement is on the last line without a line break, the search finds nothing and the cap together with the end of the string limits the excerpt.

SQLite can also report the byte offset of the offending token through sqlite3_error_offset, which would give a more exact line inside a long CREATE TABLE. That function exists only in newer library versions and gives no offset for many errors, constraint violations among them. The line where the statement begins is available for every failing statement, and the message of the engine normally names the token or column, so I leave the offset out.

With bdpAktNull the executed text differs from the file, which could make the line numbers wrong. It does not: the expression keeps everything up to NOT NULL in its capture group, including any line breaks matched by \s+, and drops only NOT NULL, which contains one plain blank. The number of lines is unchanged, and I record that in the comment beside the replacement, because a later change to the expression could break it.

Termination needs some care. The loop ends when the position reaches a NUL character, which is the terminator of the string or, in a damaged file, an embedded one. Both end the script today as well, since db.exec receives a C string. I also keep the rule that an error text already present in db.fehler is not overwritten by a failing statement, while an unreadable file still replaces it. The signature and the boolean result stay, so the calls in the main program need no change.

A test should run a small script with leading comments and a faulty later statement, and compare the path, the line number and the excerpt. It should also check that the table created before the fault exists and that a statement after it has not run. Further cases worth pinning down are a failing INSERT, a script that ends in a comment, one with a stray semicolon, and a trigger whose body contains semicolons. With bdpAktNull, a fault below the BdpAkt column should still be reported on its line in the file.

@@ -2,6 +2,7 @@
 #include "demoplan/Schreiber.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,27 +18,82 @@
 
 namespace demoplan {
 
-// Reads the DDL file whole and runs it with one exec call. A read failure replaces any earlier
+namespace {
+
+// The position of the next statement of a script at or after pos. Blanks and comments are passed
+// over, so that a failing statement is reported on the line where its own text begins. Gives the
+// length of the script when only blanks and comments are left.
+std::size_t AnweisungsBeginn(const std::string& sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t ende = sql.find("*/", pos + 2);
+            pos = ende == std::string::npos ? sql.size() : ende + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Runs the statements of a script one after another and stops at the first that fails. The error
+// text then names the file, the line on which the statement begins, and the statement's first
+// line, cut to 120 characters. An earlier text in db.fehler is kept.
+bool AnweisungenAusfuehren(Db& db, const std::string& sql, const std::string& pfad) {
+    std::size_t pos = AnweisungsBeginn(sql, 0);
+    while (sql[pos] != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db.h, sql.c_str() + pos, -1, &st, &rest);
+        // A lone semicolon gives no statement. Rows, as a PRAGMA may yield them, are discarded.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            if (db.fehler.empty()) {
+                const auto zeile = 1 + std::count(sql.c_str(), sql.c_str() + pos, '\n');
+                const std::size_t laenge = std::min<std::size_t>(sql.find_first_of("\r\n", pos) - pos, 120);
+                db.fehler = pfad + " line " + std::to_string(zeile) + ": " + sqlite3_errmsg(db.h) +
+                            " in: " + sql.substr(pos, laenge);
+            }
+            return false;
+        }
+        pos = AnweisungsBeginn(sql, static_cast<std::size_t>(rest - sql.c_str()));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the DDL file whole and runs it statement by statement. A read failure replaces any earlier
 // text in db.fehler. With bdpAktNull, the NOT NULL of BdpAkt is cut out before the script runs.
 bool SkriptAusfuehren(Db& db, const std::string& ddl, const char* datei, bool bdpAktNull) {
+    const std::string pfad = ddl + "/" + datei;
     std::string sql;
-    if (!DdlDateiLesen(ddl + "/" + datei, sql)) {
-        db.fehler = "cannot read " + ddl + "/" + datei;
+    if (!DdlDateiLesen(pfad, sql)) {
+        db.fehler = "cannot read " + pfad;
         return false;
     }
     if (bdpAktNull) {
         // The capture group keeps "BdpAkt INTEGER " and only the NOT NULL after it is dropped;
-        // regex_replace changes every place that matches.
+        // regex_replace changes every place that matches. No line break is lost, so the line
+        // numbers in error texts are still those of the file.
         const std::string lose = std::regex_replace(sql, std::regex("(BdpAkt\\s+INTEGER\\s+)NOT NULL"), "$1");
         // When the pattern is not found, this fails instead of loading the unchanged schema, which
         // would reject the NULLs that NullenStreuen later writes into BdpAkt.
         if (lose == sql) {
-            db.fehler = "no NOT NULL on BdpAkt in " + ddl + "/" + datei;
+            db.fehler = "no NOT NULL on BdpAkt in " + pfad;
             return false;
         }
         sql = lose;
     }
-    return db.exec(sql.c_str());
+    return AnweisungenAusfuehren(db, sql, pfad);
 }
 
 // Each column uses its own multiplier and residue, so different rows are hit. Example: seed 1234
